The tests for the ETH converter pages repeat two setup sequences. The fixture and the moved-converter test each fill in a converter record field by field and add it to the list of found converters, and the two copies differ in the address and in where the result goes. Two silent-channel tests each build a fault setting just to make one channel stop answering. Each sequence should be written once and shared, so that a test states only the address or the channel it cares about. What the tests set up and check must stay the same.

The fixture's SetUp and the MovedConverter test contain the same sequence. Both declare a T_DEV_DATA_ETH, put kConvSN into Data.SN and into DevData.Vals.SN.Val, set DevData.Vals.IP_ADDR.Val and pass the record to DevList_ETH.AddFoundDev_ETH_UDP. The inputs differ only in the address, which is conv_.Addr() in SetUp and sim::LoopAddr(241) in MovedConverter. The result goes to conv_rec_ in the first case and to the local pointer old in the second.

This matters because the serial number has to be written in two places of the record. MovedConverter is about one converter known at a stale address, so its record must carry the same serial number as the fixture's. If the way a found converter is recorded gains another required field, both copies have to follow, and a missed copy would give the test a subtly different record. The one fact that is particular to the test, an address where nothing listens, is also buried in the fourth of five lines.

The second repetition is smaller. SilentChannelChangesNothing and SilentChannelAndRemovedChoice each declare a sim::EthSimFaults, set Silent to true and pass it to conv_.SetChFaults, for channel 2 and channel 0 respectively. The named local variable serves no other purpose in either place. What the reader needs to know is that this channel goes quiet, and one call with the channel index says that.

I put both sequences into EthFixture as AddConverterAt(DWORD addr) and SilenceChannel(int ch), next to Find and Ch. That is the right level, because the four places belong to the fixture itself, to the channel search tests, to the converter page tests and to the converters page tests, and all of these build on EthFixture. A free function would need the simulator passed in for the channel case and would have to reach the fixture's kConvSN for the record case. AddConverterAt returns the record pointer instead of assigning conv_rec_, because MovedConverter needs its own pointer and must not change the fixture's member as a side effect.

I considered giving AddConverterAt a serial number parameter and SilenceChannel a whole fault structure. Neither is useful here: both records use kConvSN, and a SilenceChannel that took the structure would only rename SetChFaults. Tests that need another kind of fault can still call SetChFaults directly.

One point needs care, and that is the lifetime of the local record. In MovedConverter the local r lives until the test ends, whereas in the shared function it is gone as soon as the function returns. That is safe, because SetUp already relies on the same thing: its r ends with SetUp, while conv_rec_ is used afterwards through Ch. The list therefore has to keep its own copy rather than the address of r. The static constant kConvSN is probably declared further down in the class, which does no harm, since a member function body sees the whole class.

With concrete values, SetUp today builds a record with serial number kConvSN and address conv_.Addr() and stores the returned pointer in conv_rec_. With AddConverterAt(conv_.Addr()) the same fields receive the same values and the same pointer is stored. In MovedConverter, sim::LoopAddr(241) ends up in IP_ADDR.Val either way. For the silent case, SilenceChannel(2) passes SetChFaults the channel 2 and a default EthSimFaults whose Silent is true, which is what the three lines do now. SilenceChannel(0) does the same for channel 0, so channel 1 in that test keeps answering for its new controller at address 4.

The order of the steps does not change either. SetUp still adds the record after SetClock and before FastFind is set to 1, and MovedConverter still adds it after Connected() and before the page is closed. The channel is still silenced before the search that expects QX_FIND_SILENT. No new test is needed, because the existing expectations already pin down both steps: a wrong address or a channel that kept answering would break the tests that use them. I leave every expectation as it is.

@@ -99,11 +99,7 @@
     for (auto& ch : ETH_UDP_Dev.arr_QX_UDP_Devs) ASSERT_TRUE(ch.Bind(0, 0));
     hwtest::SetFamilyReplyWaits(250);
     SetClock(&clock_);
-    T_DEV_DATA_ETH r;
-    r.Data.SN = kConvSN;
-    r.DevData.Vals.SN.Val = kConvSN;
-    r.DevData.Vals.IP_ADDR.Val = conv_.Addr();
-    conv_rec_ = DevList_ETH.AddFoundDev_ETH_UDP(&r);
+    conv_rec_ = AddConverterAt(conv_.Addr());
     FastFind = 1;
   }
   void TearDown() override {
@@ -116,6 +112,20 @@
     conv_.Stop();
   }
   QX_FIND_RSLT Find(int ch) { return Find_QX_Devs({conv_rec_, ETH_QX_CH_PORT + ch, ch}); }
+  // The converter recorded as found at the address (network order).
+  T_DEV_DATA_ETH* AddConverterAt(DWORD addr) {
+    T_DEV_DATA_ETH r;
+    r.Data.SN = kConvSN;
+    r.DevData.Vals.SN.Val = kConvSN;
+    r.DevData.Vals.IP_ADDR.Val = addr;
+    return DevList_ETH.AddFoundDev_ETH_UDP(&r);
+  }
+  // No address of the channel answers from now on.
+  void SilenceChannel(int ch) {
+    sim::EthSimFaults silent;
+    silent.Silent = true;
+    conv_.SetChFaults(ch, silent);
+  }
   T_ETH_CH_DATA& Ch(int ch) { return conv_rec_->DevData.ChData[ch]; }
   T_DEV_DATA_QX_UDP* At(int ch, int addr) { return Ch(ch).QX_DevData[addr - 1].pDevData; }
   // An access object of the configuration with a point for the controller.
@@ -227,9 +237,7 @@
   T_DEV_DATA_QX_UDP* d = At(2, 3);
   ASSERT_NE(d, nullptr);
   T_ELEM_AP_DEV* ap = Attach(d);
-  sim::EthSimFaults silent;
-  silent.Silent = true;
-  conv_.SetChFaults(2, silent);
+  SilenceChannel(2);
   LogMark log;
   EXPECT_EQ(Find(2), QX_FIND_SILENT);
   EXPECT_EQ(At(2, 3), d);
@@ -522,9 +530,7 @@
   EXPECT_TRUE(BoxTexts().empty()) << "an empty channel is no news";
   ClickCell(2, 2);
   ASSERT_EQ(pSelDev, At(1, 3));
-  sim::EthSimFaults silent;
-  silent.Silent = true;
-  conv_.SetChFaults(0, silent);
+  SilenceChannel(0);
   conv_.RemoveQx(1, 3);
   conv_.AddQx(1, 4, kQ5b);  // channel 1 still answers
   p.OnBnClickedButtonFindDevices();
@@ -689,11 +695,7 @@
 // and deleting removes it.
 TEST_F(ConvPageTest, MovedConverter) {
   Connected();
-  T_DEV_DATA_ETH r;
-  r.Data.SN = kConvSN;
-  r.DevData.Vals.SN.Val = kConvSN;
-  r.DevData.Vals.IP_ADDR.Val = sim::LoopAddr(241);  // nothing listens there
-  T_DEV_DATA_ETH* old = DevList_ETH.AddFoundDev_ETH_UDP(&r);
+  T_DEV_DATA_ETH* old = AddConverterAt(sim::LoopAddr(241));  // nothing listens there
   CloseForm(&pg_);
   Dlg_HW_Cnfg.m_iLastDevFamily = -1;
   pCurrConnPage = nullptr;
